The test that damages whole files from libsndfile and converts them always draws its damage from seed 5, so it exercises the same few broken files on every run. When one fails, the trace names the form but not the seed or the round, and the damaged file disappears with the test's folder.

Let FOREIGN_DAMAGE_SEED and FOREIGN_DAMAGE_RUNS choose the first seed and how many consecutive seeds to try, stopping after a seed that fails. Let FOREIGN_DAMAGE_KEEP name a folder that receives damaged inputs failing this test or the refusal checks. Without these settings, the damage must stay as it is.

The middle-damage test builds its generator with `std::mt19937 random(5)`, and the bytes it overwrites and the values it writes come from that generator. A fixed seed suits an ordinary test run, because a failure then comes from a change in the program and not from bad luck. It also means that the test only ever tries one sequence of damage. Anyone who wants to search further has to change the constant and rebuild.

The second weakness is what a failure leaves behind. `SCOPED_TRACE(form.file)` says which form was being converted, but it does not say which round had been reached. The damage builds up over the rounds because the bytes are never reloaded, so a failure in a late round depends on all the damage before it. The file itself is in a `TempFolder`, which is removed with everything in it when the test ends.

These two gaps belong together. A wider search is only useful if a finding can be examined afterwards, and a kept file is most valuable when the search covers more than one seed. I therefore want three settings: the first seed, the number of seeds, and a folder for failing inputs. Environment variables fit this best, because the test executable probably gets its `main` from GoogleTest and has no arguments of its own to extend.

The defaults have to leave the ordinary run alone. With nothing set, the seed is 5 and the number of runs is 1, so the test calls `convertDamaged(5)` once. That function constructs the same generator as today and overwrites bytes in the same way. The checks on the signal, the status and `out.wav` keep their conditions; the signal check merely prints the program's standard error as well when it fails.

With `FOREIGN_DAMAGE_SEED=100` and `FOREIGN_DAMAGE_RUNS=3`, the present code would still use 5, since it reads neither variable. The new loop calls `convertDamaged` with 100, 101 and 102. If seed 101 fails, the loop condition sees `HasFailure()` and seed 102 is not tried. Stopping there is deliberate: a defect that many seeds trigger would otherwise fill the log, and one failing seed is enough to start debugging.

To run the body for several seeds, I turn it into a member function that takes the seed, and I let the test itself read the settings and loop. Wrapping the existing loops in another one would also work, but it would add a fourth nesting level to code that already nests forms, rounds and single bytes. A value-parameterised suite is another candidate. It would rename the test, though, and the settings would be read while tests are being registered, where a bad value is awkward to report.

A mistyped setting must not silently fall back to the default, because someone would then believe that a long search had passed. `numberSetting` uses `std::from_chars` and requires the whole text to be consumed. For `12x`, parsing stops at the `x`, so the function throws `std::invalid_argument` with the variable's name and the text. A negative value fails too, since `std::from_chars` accepts no minus sign for an unsigned type. By default GoogleTest reports the exception as a failure of the test.

An empty variable counts as unset, which is convenient for build scripts that always define their variables. Zero runs is a different matter: the loop would do nothing and the test would pass without converting a single file. An `ASSERT_GT` on the number of runs rejects that. If a very large first seed makes `seed + run` overflow, the unsigned addition wraps around to small seeds, which is harmless here.

For keeping files I considered testing `HasFailure()` alone. That flag stays set for the rest of the test, so after the first failure every later input would be copied, including those that behaved correctly. `keepIfFailed` instead compares the current test's `total_part_count()` with the count at its previous call. GoogleTest records no part for an expectation that passes, and these tests record no explicit successes, so a larger count means that a check has failed since then.

That count also serves in the name of the copy. Suppose that a damaged `a.flac` ends the converter with signal 11 in the middle-damage test. `Outcome` then has exit code -1, so both the signal check and the status check fail. If no `out.wav` is left, the third check passes and the copy is called `InTheMiddleEndsWithAStatusAndNoHalfOutput-2-a.flac`. A later failure in the same test gets a higher number, so inputs with the same name do not overwrite each other.

The call has to come while the input still exists. In the middle-damage function it follows the check on `out.wav`, inside the round, so the copy holds exactly the bytes that the failing conversion read. In `expectRefused` it comes after the check on the folder's names, so a leftover output file also causes the input to be kept. In the test of files that only begin right, it comes just before the removal, which matters because `a.mp3` appears there twice.

`expectRefused` can no longer be `const`, because it now reaches the counter of failures through `keepIfFailed`. A `mutable` counter would preserve the qualifier, but it would hide a real change of state for no benefit, since the fixture is local to this file. The copy overwrites an older one of the same name, so repeating a search with the same folder works. A copy that cannot be made throws, which is acceptable because the test has already failed by then.

I do not apply the seed setting to the files that only begin right. That test requires status 1, and other garbage after an MP3 signature could by chance contain something that decodes, so a different seed could fail there without any defect in the program. The middle-damage test accepts either 0 or 1 as the status, which makes it the right place for arbitrary seeds. The kept file remains useful beside the seed, because another version of libsndfile may write different bytes before the damage starts.

The existing checks still pin the default behaviour, so no new expectation about the program is needed. What remains to confirm by hand is the search itself: a run with several seeds, a value such as `12x`, zero runs, and a deliberately broken expectation with the keep folder set. The last case should leave a copy in that folder, print its path on standard error, and show the form, the seed and the round in the trace. The comment at the top of the file describes the three settings.

@@ -1,6 +1,17 @@
 // Cut and garbled files of libsndfile's formats: a sentence and status 1.
+//
+// Variables of the environment widen the search for damage that the program does not withstand:
+//   FOREIGN_DAMAGE_SEED  the first seed for the damage inside whole files; 5 where not set
+//   FOREIGN_DAMAGE_RUNS  how many seeds to try, counting up from the first; 1 where not set
+//   FOREIGN_DAMAGE_KEEP  a folder that receives the damaged inputs that failed a check
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/app/ForeignFiles.h"
 #include "tests/app/Tov.h"
@@ -13,12 +24,62 @@
 using support::holds;
 using support::Outcome;
 
+// The value of a variable of the environment; empty where it is not set.
+std::string setting(const char* variable)
+{
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The same for a whole number, with the usual one where the variable is empty or not set. Any other
+// text throws, so that a mistyped value does not pass for a run with the usual one.
+unsigned int numberSetting(const char* variable, unsigned int usual)
+{
+  const std::string text = setting(variable);
+  if (text.empty())
+    return usual;
+  unsigned int number = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::invalid_argument(std::string(variable) + " is not a whole number: " + text);
+  return number;
+}
+
 // Damages files written by libsndfile and checks that the program refuses them in an orderly way
 // rather than crashing or leaving output behind.
 class ForeignDamage : public support::TovTest {
 protected:
+  /** Converts a file of each form again and again while damage from this seed builds up in it. */
+  void convertDamaged(unsigned int seed);
+
+  /** The failures of this test that keepIfFailed() has already dealt with. */
+  int failuresSeen = 0;
+
+  /** Copies a damaged input to the folder that FOREIGN_DAMAGE_KEEP names, if a check has failed
+   *  since the last call. The input must still be there. */
+  void keepIfFailed(const std::string& name)
+  {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = test.result()->total_part_count();
+    if (failures == failuresSeen)
+      return;
+    failuresSeen = failures;
+    const std::string keep = setting("FOREIGN_DAMAGE_KEEP");
+    if (keep.empty())
+      return;
+    std::filesystem::create_directories(keep);
+    // The number of failures tells apart the inputs of one test that share a name.
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) /
+        (std::string(test.name()) + "-" + std::to_string(failures) + "-" + name);
+    std::filesystem::copy_file(folder.path(name), kept,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::cerr << "The damaged input is kept as " << kept.string() << "\n";
+  }
+
   /** Refused by all commands in one sentence, with nothing left behind. */
-  void expectRefused(const std::string& name) const
+  void expectRefused(const std::string& name)
   {
     // The three commands that open an input each run on the same damaged file, and each must fail
     // in the same way.
@@ -38,6 +99,7 @@
     // Only the input may remain in the folder, which shows that convert and mix left neither
     // out.wav nor any temporary file.
     EXPECT_EQ(names(), std::vector<std::string>{name});
+    keepIfFailed(name);
   }
 
   // Keeps the leading share of the bytes, rounded down; with 1000 bytes and a share of 0.5 it
@@ -92,17 +154,18 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
     EXPECT_TRUE(holds(outcome.err, std::string(name) + ": "));
+    keepIfFailed(name);
     // a.mp3 appears twice, and removing the file lets each case start from its own bytes only.
     std::filesystem::remove(folder.path(name));
   }
 }
 
-TEST_F(ForeignDamage, InTheMiddleEndsWithAStatusAndNoHalfOutput)
+void ForeignDamage::convertDamaged(unsigned int seed)
 {
   const support::ForeignSamples sound = support::foreignSound(2, 48000);
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   for (const ForeignForm& form : support::foreignForms()) {
-    SCOPED_TRACE(form.file);
+    SCOPED_TRACE(std::string(form.file) + " with seed " + std::to_string(seed));
     support::writeForeign(folder.path(form.file), form.format, sound);
     std::vector<std::uint8_t> bytes = folder.read(form.file);
     // The damage builds up over the rounds because the bytes are never reloaded. The first three
@@ -112,18 +175,32 @@
         bytes[random() % (round < 3 ? 200 : bytes.size())] =
             static_cast<std::uint8_t>(random() & 0xff);
       folder.write(form.file, bytes);
+      SCOPED_TRACE("round " + std::to_string(round));
       const Outcome outcome = tov({"convert", form.file, "out.wav", "--quiet"});
-      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.signal, 0) << outcome.err;
       // A damaged file may still decode, so either success or a refusal is accepted, but nothing
       // else.
       EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.exitCode;
       // out.wav must exist exactly when the program succeeded, so a failed convert leaves no
       // partial output.
       EXPECT_EQ(std::filesystem::exists(folder.path("out.wav")), outcome.exitCode == 0);
+      // Within the round, the input still has the very bytes that the program has just read.
+      keepIfFailed(form.file);
       std::filesystem::remove(folder.path("out.wav"));
     }
     std::filesystem::remove(folder.path(form.file));
   }
+}
+
+TEST_F(ForeignDamage, InTheMiddleEndsWithAStatusAndNoHalfOutput)
+{
+  const unsigned int seed = numberSetting("FOREIGN_DAMAGE_SEED", 5);
+  const unsigned int runs = numberSetting("FOREIGN_DAMAGE_RUNS", 1);
+  // Without a run the test would pass and have checked nothing.
+  ASSERT_GT(runs, 0u) << "FOREIGN_DAMAGE_RUNS";
+  // A seed that fails ends the search, so that its trace is not buried under those of others.
+  for (unsigned int run = 0; run < runs && !HasFailure(); ++run)
+    convertDamaged(seed + run);
 }
 
 TEST_F(ForeignDamage, DuringAMixIsNoticed)
